The main frame is meant to follow the active document, but its tests barely check this with several drawings open. Status pane texts are read with one drawing or none, never after another window comes forward. Draw properties are changed only on the empty browse window, so a change that reached the wrong drawing would pass unnoticed. The menus are not checked once a drawing opens again after everything was closed. We want these situations covered, along with recent files when an open file is brought forward or reopened, and disabled close and save commands sent directly.

The frame has one set of status panes, one menu bar and one draw property command, and all of them have to speak for whichever document is active. A fault there would most likely appear when the user moves between windows, because that is when a value of the previous document can stay behind. The present tests mostly move in one direction: they go from the empty browse window to one drawing, or from a drawing to no window at all.

The pane tests show this clearly. One opens plan.jwc and expects "A3 , S = 1/100  " and "出力倍率 70.00 %", and another starts from the same texts and closes everything. A frame that filled the panes from the document opened last, instead of the active one, would give the same texts in both tests. Two documents whose pane texts differ are needed to tell those behaviours apart.

The simplest difference to create is the output zoom. CJwDoc gives write access to its display properties through Display(), and the existing checks already treat OutZoom as a factor. I therefore open a.jwc and b.jwc and set the zoom of b.jwc to 0.4. With b.jwc active the zoom pane should read "出力倍率 40.00 %", and with a.jwc brought forward it should read "出力倍率 70.00 %" again. A different paper or scale would need knowledge of the fields of a written drawing, which adds nothing to the question asked here.

The empty browse window is a useful third stop. Going from a loaded drawing to a document with nothing loaded must clear the texts, and that is a different route from closing the last window. I expect two blank strings there and a disabled pane 59143. After that I return to b.jwc, so the test also shows that the pane is enabled and filled again after having been blank.

The draw property test has the same limitation. It sends 32804 and 32771 while the empty browse window is the only document, and checks that document. If either command also reached a second drawing, nothing would notice. In the new case a.jwc and b.jwc are both open, set 4 is chosen while b.jwc is active, and the dialog is used while a.jwc is active. After each step I look at both documents, since the one that should be left alone matters as much as the one that changes.

With numbers, set 4 holds 40 percent, so choosing it gives b.jwc a factor of 0.4 while a.jwc keeps the factor it had before. Typing 50 into the dialog then gives a.jwc a factor of 0.5, and b.jwc still has 0.4. The panes confirm it from the user's side, with 50.00 % for a.jwc and 40.00 % once b.jwc is in front. I keep to percentages with two digits because the known pane text has two, and I do not want the test to rest on how a third digit would be spaced.

I choose the set through the drop-down item and not through OnCommand. The existing test already sends 32804 directly, whereas a user picks an entry from the menu. CMainFrame documents that choosing an entry applies it, so triggering the only listed action exercises that connection as well. Since one set is stored, the menu must hold exactly one entry, and I assert this before using it.

The dialog script and the saving of a set would now be needed twice. Both contain details that are easy to get wrong: the script has to exist before the modal command runs, the old text has to be selected before typing, and a set has to be loaded before it is changed. I move each sequence into the fixture with its explanation and let the old test call it. That test still checks the dialog title "ドロープロパティ" and the factors 0.4 and 1.25, so nothing it pins down is lost.

The same reasoning applies to opening a drawing. Three tests repeat the sequence of opening plan.jwc, processing events and calling UpdateCommandUI. A fixture function that does all three and returns the document shortens them and gives the new tests the pointers they need. Bringing a window forward gets its own function, which finds the window through DocumentOfWindow, activates it, brings the frame up to date and checks that ActiveDocument() agrees. Without that last check, a failed activation would look like a wrong pane text.

For the menus, the present test sees six titles at the start and five after 32784 has closed the windows. It stops there, so a frame that removed the edit menu and never put it back would pass. I open a drawing after the closing and expect the original six titles in the original order. I also compare them while a drawing is active beside the empty browse window, because both windows hold a document and should have the same menus.

The recent file test opens a.jwc and b.jwc and then asks for a.jwc again, which only brings its window forward. The existing end of the test already implies what happens to the list: after b.jwc is deleted, 57616 removes a vanished file and leaves a.jwc, so b.jwc must still have been first. I state that directly with a check on the text of 57616 right after the window comes forward. If the order ever changes, the failure then appears at its cause and not several steps later.

At the end of that test no window is open and a.jwc is the only file left in the list. Sending 57616 once more should therefore open a.jwc and make it the active document. This complements the step before it, where the same command met a missing file and opened nothing. I assert that there is an active document before reading its path, so a failure there does not dereference a null pointer.

In the test of the disabled commands, the actions 57600, 57602 and 57603 are all expected to be disabled, but only 57600 is sent through OnCommand. Closing is the one where a missing check would do visible harm, because it could take the drawing's window away. I send all three while plan.jwc is active and compare the number of windows afterwards. Events have to be processed before the comparison, because a window that closes may disappear only after a deferred delete.

None of this needs anything new from the program, since the tests go through functions that the frame, the documents and the harness already offer. The expectations about switching rest on the rule that the frame reads the active document each time UpdateCommandUI runs. That is probably how it works for each pane, given that the panes already go blank when the last drawing closes. I leave the frame's caption out, because its exact text and timing would still have to be checked before a test could fix them.

@@ -46,6 +46,58 @@
     // 59143 shows the paper and scale, 59144 the output zoom; both depend on the active document.
     for (int id : {59143, 59144}) texts << h.Frame().Pane(id)->text();
     return texts;
+  }
+  QStringList MenuTitles() {
+    QStringList titles;
+    for (QAction* menu : h.Frame().menuBar()->actions()) titles << menu->text();
+    return titles;
+  }
+  // Lets a change of windows finish and then brings enabled states and pane texts up to date.
+  void Settle() {
+    ProcessEvents();
+    h.Frame().UpdateCommandUI();
+  }
+  // Writes a drawing and opens it as an ordinary document, whose window becomes the active one.
+  CJwDoc* OpenDrawing(const QString& name) {
+    CJwDoc* document = h.app->OpenOrdinaryDocument(h.WriteDrawing(name));
+    Settle();
+    return document;
+  }
+  // Brings the window of an open document forward.
+  void Activate(const CJwDoc* document) {
+    for (QMdiSubWindow* window : h.Frame().MdiArea().subWindowList()) {
+      if (DocumentOfWindow(window) == document) h.Frame().MdiArea().setActiveSubWindow(window);
+    }
+    Settle();
+    // Checked here, so that a window that did not come forward is not taken for a wrong pane text.
+    EXPECT_EQ(h.Frame().ActiveDocument(), document);
+  }
+  void StorePropertySet(int slot, const std::string& title, double outZoomPercent) {
+    PropertySetStore store(h.settings, h.codec);
+    DrawPropertySet stored;
+    // Loaded before it is changed, so that the fields not set here go back with the values the
+    // store gave.
+    store.LoadPropertySet(slot, stored);
+    stored.Title = title;
+    stored.OutZoom = outZoomPercent;
+    store.SavePropertySet(slot, stored);
+  }
+  // Types an output zoom into the draw property dialog and accepts it. Gives the dialog's title.
+  QString EnterOutputZoom(const QString& percent) {
+    QString opened;
+    // Has to be in place before the command is sent, because the dialog is modal and OnCommand
+    // comes back only after this script has accepted it.
+    const ModalScript user([&](QDialog& dialog) {
+      opened = dialog.windowTitle();
+      auto* outZoom = dialog.findChild<QLineEdit*>("1000");
+      // With the old text selected, the typed digits replace it; otherwise they would be added to
+      // it.
+      outZoom->selectAll();
+      QTest::keyClicks(outZoom, percent);
+      dialog.accept();
+    });
+    h.Frame().OnCommand(32771);
+    return opened;
   }
 
   QTemporaryDir folder;
@@ -89,9 +141,7 @@
 }
 
 TEST_F(MainFrameTest, NewCloseAndSaveAreDisabledEverywhere) {
-  h.app->OpenOrdinaryDocument(h.WriteDrawing("plan.jwc"));
-  ProcessEvents();
-  h.Frame().UpdateCommandUI();
+  OpenDrawing("plan.jwc");
   for (int id : {57600, 57602, 57603}) EXPECT_FALSE(h.Frame().Actions().Action(id)->isEnabled()) << id;
   for (QToolButton* button : h.Frame().findChild<QToolBar*>("59392")->findChildren<QToolButton*>()) {
     // A button without a default action, such as the extension button a tool bar makes for itself,
@@ -105,9 +155,11 @@
   }
   EXPECT_TRUE(h.Frame().Actions().Action(57601)->isEnabled());
   const int before = h.Frame().MdiArea().subWindowList().size();
-  // Sends the command past its disabled button, so the disabled state has to hold in OnCommand as
+  // Sends each command past its disabled action, so the disabled state has to hold in OnCommand as
   // well.
-  h.Frame().OnCommand(57600);
+  for (int id : {57600, 57602, 57603}) h.Frame().OnCommand(id);
+  // A window that closes may leave the list only with a deferred delete.
+  ProcessEvents();
   EXPECT_EQ(h.Frame().MdiArea().subWindowList().size(), before) << "a disabled command does nothing";
 }
 
@@ -131,18 +183,14 @@
 
   EXPECT_EQ(PaneTexts(), (QStringList{"", ""})) << "the empty browse window has nothing loaded";
   EXPECT_FALSE(h.Frame().Pane(59143)->isEnabled());
-  h.app->OpenOrdinaryDocument(h.WriteDrawing("plan.jwc"));
-  ProcessEvents();
-  h.Frame().UpdateCommandUI();
+  OpenDrawing("plan.jwc");
   // The text is compared exactly, including the two spaces that end the scale.
   EXPECT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 70.00 %"}));
   EXPECT_TRUE(h.Frame().Pane(59143)->isEnabled());
 }
 
 TEST_F(MainFrameTest, StatusPanesGoBlankWhenTheLastDrawingCloses) {
-  h.app->OpenOrdinaryDocument(h.WriteDrawing("plan.jwc"));
-  ProcessEvents();
-  h.Frame().UpdateCommandUI();
+  OpenDrawing("plan.jwc");
   // Makes sure the panes were filled, so that the blanks below come from closing the drawing and
   // not from panes that never had a text.
   ASSERT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 70.00 %"}));
@@ -153,6 +201,29 @@
   EXPECT_EQ(PaneTexts(), (QStringList{"", ""}));
   EXPECT_FALSE(h.Frame().Pane(59143)->isEnabled());
   EXPECT_FALSE(h.Frame().Pane(59144)->isEnabled());
+}
+
+TEST_F(MainFrameTest, StatusPanesFollowTheWindowBroughtForward) {
+  const CJwDoc* empty = h.Frame().ActiveDocument();
+  const CJwDoc* first = OpenDrawing("a.jwc");
+  CJwDoc* second = OpenDrawing("b.jwc");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The two drawings are written alike. A zoom of its own for the second one makes the pane tell
+  // which of them it shows.
+  second->Display().OutZoom = 0.4;
+  h.Frame().UpdateCommandUI();
+  EXPECT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 40.00 %"}));
+
+  Activate(first);
+  EXPECT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 70.00 %"}));
+  Activate(empty);
+  EXPECT_EQ(PaneTexts(), (QStringList{"", ""})) << "the texts of the drawing do not stay behind";
+  EXPECT_FALSE(h.Frame().Pane(59143)->isEnabled());
+  Activate(second);
+  EXPECT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 40.00 %"}));
+  EXPECT_TRUE(h.Frame().Pane(59143)->isEnabled());
 }
 
 TEST_F(MainFrameTest, TheLockKeyPanesShowWhichKeysAreLocked) {
@@ -238,14 +309,7 @@
   CJwDoc* empty = h.Frame().ActiveDocument();
   ASSERT_NE(empty, nullptr);
   ASSERT_FALSE(empty->IsLoaded());
-  PropertySetStore store(h.settings, h.codec);
-  DrawPropertySet stored;
-  // Loaded before it is changed, so that the fields not set here go back with the values the store
-  // gave.
-  store.LoadPropertySet(4, stored);
-  stored.Title = "plan";
-  stored.OutZoom = 40;
-  store.SavePropertySet(4, stored);
+  StorePropertySet(4, "plan", 40);
   h.Frame().UpdateCommandUI();
   EXPECT_TRUE(h.Frame().Actions().Action(32771)->isEnabled());
   h.Frame().OnCommand(32804);
@@ -253,21 +317,32 @@
   // the 125 typed into the dialog below becomes 1.25.
   EXPECT_EQ(empty->Display().OutZoom, 0.4);
 
-  QString opened;
-  // Has to be in place before the command is sent, because the dialog is modal and OnCommand comes
-  // back only after this script has accepted it.
-  const ModalScript user([&](QDialog& dialog) {
-    opened = dialog.windowTitle();
-    auto* outZoom = dialog.findChild<QLineEdit*>("1000");
-    // With the old text selected, the typed digits replace it; otherwise they would be added to
-    // it.
-    outZoom->selectAll();
-    QTest::keyClicks(outZoom, "125");
-    dialog.accept();
-  });
-  h.Frame().OnCommand(32771);
-  EXPECT_EQ(opened, "ドロープロパティ");
+  EXPECT_EQ(EnterOutputZoom("125"), "ドロープロパティ");
   EXPECT_EQ(empty->Display().OutZoom, 1.25);
+}
+
+TEST_F(MainFrameTest, DrawPropertiesChangeTheActiveDrawingAlone) {
+  StorePropertySet(4, "plan", 40);
+  const CJwDoc* first = OpenDrawing("a.jwc");
+  const CJwDoc* second = OpenDrawing("b.jwc");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const double untouched = first->Display().OutZoom;
+  // Chosen from the drop-down as a user would, and not sent by number.
+  const QList<QAction*> items = h.Frame().DrawPropertyDropDown()->actions();
+  ASSERT_EQ(items.size(), 1);
+  items[0]->trigger();
+  EXPECT_EQ(second->Display().OutZoom, 0.4);
+  EXPECT_EQ(first->Display().OutZoom, untouched);
+
+  Activate(first);
+  EXPECT_EQ(EnterOutputZoom("50"), "ドロープロパティ");
+  EXPECT_EQ(first->Display().OutZoom, 0.5);
+  EXPECT_EQ(second->Display().OutZoom, 0.4);
+  h.Frame().UpdateCommandUI();
+  EXPECT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 50.00 %"}));
+  Activate(second);
+  EXPECT_EQ(PaneTexts(), (QStringList{"A3 , S = 1/100  ", "出力倍率 40.00 %"}));
 }
 
 TEST_F(MainFrameTest, RecentFilesNewestFirstAndAFailedFileKeepsNothing) {
@@ -282,6 +357,7 @@
   EXPECT_EQ(again, DocumentOfWindow(h.Frame().MdiArea().activeSubWindow()))
       << "an open file is brought forward, not opened twice";
   EXPECT_EQ(h.Frame().MdiArea().subWindowList().size(), opened);
+  EXPECT_EQ(h.Frame().Actions().Action(57616)->text(), "&1 " + b) << "bringing a file forward keeps the order";
 
   const QString broken = QDir(folder.path()).filePath("broken.jwc");
   // The file exists but its three bytes are no drawing, so the opening fails on the contents and
@@ -305,6 +381,11 @@
   h.Frame().OnCommand(57616);
   EXPECT_EQ(h.app->RecentFiles().Files(), std::vector<std::string>{a.toStdString()})
       << "a vanished file leaves the list";
+  // The same command now stands for a, which still exists and has no window any more.
+  h.Frame().OnCommand(57616);
+  const CJwDoc* reopened = h.Frame().ActiveDocument();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->PathName(), a.toStdString());
 }
 
 TEST_F(MainFrameTest, DroppedFilesOpenAsOrdinaryDocuments) {
@@ -328,15 +409,16 @@
 }
 
 TEST_F(MainFrameTest, MenusSwitchWithTheActiveWindowAndCarryTheirIds) {
-  QStringList titles;
-  for (QAction* menu : h.Frame().menuBar()->actions()) titles << menu->text();
-  EXPECT_EQ(titles.join(' '), "ﾌｧｲﾙ(&F) 編集(&E) 表示(&V) お気に入り(&A) ｳｨﾝﾄﾞｳ(&W) ﾍﾙﾌﾟ(&H)");
+  const QString withDocument = "ﾌｧｲﾙ(&F) 編集(&E) 表示(&V) お気に入り(&A) ｳｨﾝﾄﾞｳ(&W) ﾍﾙﾌﾟ(&H)";
+  EXPECT_EQ(MenuTitles().join(' '), withDocument);
+  OpenDrawing("a.jwc");
+  EXPECT_EQ(MenuTitles().join(' '), withDocument) << "a drawing has the menus of the empty browse window";
   h.Frame().OnCommand(32784);
   ProcessEvents();
-  titles.clear();
-  for (QAction* menu : h.Frame().menuBar()->actions()) titles << menu->text();
   // With no window left the edit menu is gone and five of the six titles remain.
-  EXPECT_EQ(titles.join(' '), "ﾌｧｲﾙ(&F) 表示(&V) お気に入り(&A) ｳｨﾝﾄﾞｳ(&W) ﾍﾙﾌﾟ(&H)");
+  EXPECT_EQ(MenuTitles().join(' '), "ﾌｧｲﾙ(&F) 表示(&V) お気に入り(&A) ｳｨﾝﾄﾞｳ(&W) ﾍﾙﾌﾟ(&H)");
+  OpenDrawing("b.jwc");
+  EXPECT_EQ(MenuTitles().join(' '), withDocument) << "the edit menu comes back to its place";
   QAction* about = h.Frame().findChild<QAction*>("57664");
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->data().toInt(), 57664);
